Several checks in the registry store tests cannot be trusted when something goes wrong. Reading a stored value that is absent goes straight through an empty optional, and most values are compared without regard to the type they come back with. The tests' own registry calls can also fail unnoticed, and the reason text on the read-only roots is looked at once, after the last call.

A missing or mistyped value, a failed registry call or a stray reason should each be a plain test failure that says where it happened. The existing expectations must stay as strict.

The first test writes five values, opens a fresh store and reads the values back. Four of those reads apply `->` directly to the result of `GetValue`, and the `Toolbar` read stores the optional first and then dereferences it just as blindly. `GetValue` returns `std::optional<TRegistryValue>`, so if the store fails to find a value, the expression is undefined behaviour. The test may crash, print an arbitrary number or even match by accident. A test that exists to catch a lost value should not behave unpredictably in exactly that case.

The same reads have a second weakness. Only `Toolbar` has its `Type` checked; `TEXT`, `Empty`, `Low` and `Tenth` compare just one member. `TRegistryValue` is a plain struct in which every member exists whatever the type is, and `Text` is documented to hold the raw text of an `Unknown` value as well. A store that answers with the wrong type but a matching member therefore satisfies the check.

`Empty` shows this well. Suppose the store returns a value of type `Unknown` whose `Text` is the empty string. Under the present line, the comparison of `Text` with `""` succeeds and the test says nothing. Under the new line, the expected type `TRegistryDataType::String` is compared first, and that comparison fails with the name `Empty` in the message.

`Low` shows the missing case. If the value is absent today, the line reads `Integer` out of an empty optional, and no particular result can be predicted. With the new line, the test first reports that `Low` is missing. It then compares the default `Integer`, which is 0, with -2147483648, and that fails too. The second message is redundant, but it is harmless and the outcome is well defined.

I want this in one fixture helper, `Read`, which takes the store, the value name and the expected type. The alternative is an `ASSERT_TRUE` on a named optional before every comparison, as the test for other shapes does. That would add a local variable and an assertion for each of the five values, and the first missing value would hide the state of the others. The helper returns a `TRegistryValue` by value, so it cannot use a fatal assertion, which needs a `void` function. It uses `ADD_FAILURE` and returns a default value instead.

The default value needs a little care, because its `Text` is empty and would equal the expectation for `Empty`. That does not let a missing value pass, since `ADD_FAILURE` has already marked the test as failed by then. The lookup of `Missing` stays a direct `GetValue` call, because absence is the right answer there and the helper would report it as an error.

The fixture's own registry calls need the same treatment. `Clear` ignores what `RegDeleteTreeW` returns, so values from an earlier run can survive without any notice. That is most likely after a crash, when `TearDown` never gets its turn, and the undefined behaviour above is one way to get such a crash. The status must be success or `ERROR_FILE_NOT_FOUND`. The second is the normal answer on a clean registry, and also after a test that creates nothing for the current user.

In `Clear` I use `ASSERT_TRUE` on purpose. The function returns `void`, and GoogleTest does not run the test body after a fatal failure during `SetUp`. A test that cannot get a clean key then stops with the status code instead of producing misleading follow-up failures. When the same assertion fails in `TearDown`, the test is marked as failed because it leaves keys behind, which is worth knowing on a user's real registry.

`ValuesOfOtherShapesAreUnknown` is where leftovers could do real harm. It ignores the results of both `RegSetValueExW` calls. On a clean key a failed write shows up later as an absent value, without the status that explains it. If `Short` and `Lines` are left from an earlier run, the test can pass although neither write succeeded. I keep both statuses, close the key and only then assert, so that an early return does not leak the handle.

The same test also never confirms what the registry holds before it asks the store. `RawType` already answers that, so the loop can check for `REG_BINARY` and `REG_MULTI_SZ` and then expect `Unknown` through `Read`. The expected types go into a small table with a `DWORD` member, as in the first test, which also keeps the comparison between operands of the same type. `RawType` itself should check the status of `RegGetValueW`; today a failed query shows only as a type mismatch, with no hint that the query was the problem.

The last test makes four calls that take `reason` over two roots and compares it with `""` once, after the loop. If a later call clears the string, a reason set by an earlier one is lost. If it is kept, the failure does not say which root or call produced it. I give each root its own `reason`, check it after `SetValue` and again after `CreateKey`, and add a trace with the root's name. The header promises that `SetValue` leaves `Reason` alone on a read-only root. For `CreateKey` it ties a reason to a file that cannot be saved, so the stricter checks should hold for the present store.

Nothing in the store has to change for this, and each value compared today is still compared with the same expectation. One difference in flow is that a missing `Short` no longer ends its test before `Lines` is examined; it still fails the test. To confirm the checks have teeth, it is enough to ask `Read` temporarily for a name that was never written, and then for an existing name with the wrong type. Both should end in ordinary failures that carry the name.

@@ -28,15 +28,38 @@
         Clear();
     }
     void TearDown() override { Clear(); }
-    void Clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Base).c_str()); }
+    // Nothing of an earlier run may stay below the test's key; having no key yet is fine.
+    // When this fails in SetUp, the test itself does not run.
+    void Clear() const
+    {
+        const auto status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Base).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW: " << status;
+    }
     static std::wstring Wide(const std::string& Text) { return std::wstring(Text.begin(), Text.end()); }
 
     // The type the registry itself keeps for a value.
     DWORD RawType(const wchar_t* Name) const
     {
         DWORD type = REG_NONE;
-        ::RegGetValueW(HKEY_CURRENT_USER, Wide(Key).c_str(), Name, RRF_RT_ANY, &type, nullptr, nullptr);
+        const auto status = ::RegGetValueW(HKEY_CURRENT_USER, Wide(Key).c_str(), Name, RRF_RT_ANY, &type,
+                                           nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "RegGetValueW";
         return type;
+    }
+
+    // The value that From has under the test's key. A missing value or one of another type
+    // fails the test; a missing one then reads as a default value, so that the caller never
+    // looks into an empty optional.
+    TRegistryValue Read(const TRegistryStore& From, const char* Name, TRegistryDataType Type) const
+    {
+        const auto value = From.GetValue(TRegistryRoot::CurrentUser, Key, Name);
+        if (!value) {
+            ADD_FAILURE() << Name << " is missing";
+            return TRegistryValue{};
+        }
+        EXPECT_EQ(value->Type, Type) << Name;
+        return *value;
     }
 
     std::string Base;
@@ -71,15 +94,13 @@
     const auto again = SystemRegistryStore();
     EXPECT_TRUE(again->KeyExists(TRegistryRoot::CurrentUser, "software\\VANDREL\\RegistryStoreWinTest"));
     EXPECT_TRUE(again->KeyExists(TRegistryRoot::CurrentUser, Base));
-    EXPECT_EQ(again->GetValue(TRegistryRoot::CurrentUser, Key, "TEXT")->Text, text);
-    EXPECT_EQ(again->GetValue(TRegistryRoot::CurrentUser, Key, "Empty")->Text, "");
-    EXPECT_EQ(again->GetValue(TRegistryRoot::CurrentUser, Key, "Low")->Integer,
+    EXPECT_EQ(Read(*again, "TEXT", TRegistryDataType::String).Text, text);
+    EXPECT_EQ(Read(*again, "Empty", TRegistryDataType::String).Text, "");
+    EXPECT_EQ(Read(*again, "Low", TRegistryDataType::Integer).Integer,
               std::numeric_limits<std::int32_t>::min());
     // A Boolean is an integer in the registry, as the class library writes it.
-    const auto toolbar = again->GetValue(TRegistryRoot::CurrentUser, Key, "Toolbar");
-    EXPECT_EQ(toolbar->Type, TRegistryDataType::Integer);
-    EXPECT_EQ(toolbar->Integer, 1);
-    EXPECT_EQ(again->GetValue(TRegistryRoot::CurrentUser, Key, "Tenth")->Float, 0.1);
+    EXPECT_EQ(Read(*again, "Toolbar", TRegistryDataType::Integer).Integer, 1);
+    EXPECT_EQ(Read(*again, "Tenth", TRegistryDataType::Float).Float, 0.1);
     EXPECT_FALSE(again->GetValue(TRegistryRoot::CurrentUser, Key, "Missing"));
     EXPECT_EQ(again->ValueNames(TRegistryRoot::CurrentUser, Key).size(), 5u);
 
@@ -95,15 +116,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Key).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const BYTE three[3] = {1, 2, 3};
-    ::RegSetValueExW(key, L"Short", 0, REG_BINARY, three, sizeof three);
+    const auto shortStatus = ::RegSetValueExW(key, L"Short", 0, REG_BINARY, three, sizeof three);
     const wchar_t lines[] = L"a\0b\0";
-    ::RegSetValueExW(key, L"Lines", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines), sizeof lines);
+    const auto linesStatus = ::RegSetValueExW(key, L"Lines", 0, REG_MULTI_SZ,
+                                              reinterpret_cast<const BYTE*>(lines), sizeof lines);
+    // Closed before the checks, which may leave the test.
     ::RegCloseKey(key);
-    for (const char* name : {"Short", "Lines"}) {
-        SCOPED_TRACE(name);
-        const auto value = Store->GetValue(TRegistryRoot::CurrentUser, Key, name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->Type, TRegistryDataType::Unknown);
+    ASSERT_EQ(shortStatus, ERROR_SUCCESS);
+    ASSERT_EQ(linesStatus, ERROR_SUCCESS);
+    const struct {
+        const char* Name;
+        const wchar_t* WideName;
+        DWORD Type;
+    } cases[] = {
+        {"Short", L"Short", REG_BINARY},
+        {"Lines", L"Lines", REG_MULTI_SZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RawType(c.WideName), c.Type);
+        Read(*Store, c.Name, TRegistryDataType::Unknown);
     }
 }
 
@@ -111,14 +143,17 @@
 // administrator rights.
 TEST_F(SystemRegistry, OnlyTheCurrentUserIsWritten)
 {
-    std::string reason;
     for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::ClassesRoot}) {
+        SCOPED_TRACE(root == TRegistryRoot::LocalMachine ? "LocalMachine" : "ClassesRoot");
+        // Checked after each call, since a later one might clear it.
+        std::string reason;
         EXPECT_TRUE(Store->IsReadOnly(root));
         EXPECT_FALSE(Store->SetValue(root, Key, "X", TRegistryValue::OfInteger(1), reason));
+        EXPECT_EQ(reason, "") << "after SetValue";
         EXPECT_FALSE(Store->CreateKey(root, Key, reason));
+        EXPECT_EQ(reason, "") << "after CreateKey";
         EXPECT_FALSE(Store->KeyExists(root, Key));
     }
-    EXPECT_EQ(reason, "");
     EXPECT_FALSE(Store->IsReadOnly(TRegistryRoot::CurrentUser));
     // What the system keeps there is read.
     EXPECT_TRUE(Store->KeyExists(TRegistryRoot::LocalMachine, "Software\\Microsoft"));
